When an integer, time or flag attribute of a vessel-list reply is refused, the error text says too little to act on. A missing attribute reads the same as an empty one, the form that was expected is not stated, and nothing tells which vessel is affected, although a reply can hold thousands. The text should tell a missing attribute from an unreadable one, state the expected form for an unreadable one, and identify the vessel by identifier or name where the element carries one. Which values are accepted, and what they read as, must stay the same.

ReadInteger, ReadUnixTime and ReadBoolean all report through Unreadable, which builds one sentence from the attribute's name, the element's name and the first 40 characters of the attribute's value. That sentence is the only thing a caller gets besides False. The element's name is the same for every chart of a kind, so in a long list it does not narrow the search. Whoever reads the message knows that some "modified" is bad, but not whose.

The second weakness comes from Attribute, which returns an empty text when the element has no attribute of that name. The readers convert that empty text, fail, and report it as if it had been sent. Take an element named "VesselChart" with vesselID="815" and no "modified" at all. Today the report is: The attribute "modified" of "VesselChart" cannot be read (""). An element with modified="" gives exactly the same text, although a service that leaves an attribute out and one that sends it blank have different faults.

The signatures are fixed by the header and the callers pass only the element, the attribute name, the target and the error pointer. That is enough, because the element itself carries what the message lacks. Its Attributes member can answer hasAttribute, and the callers already read "vesselID", "linkedVesselID" and "vesselName" from charts. I therefore enrich the report inside Unreadable instead of asking each caller to add the vessel around the message. Doing it in the callers would repeat the same code in several request handlers, and it would fail where the identifier is the attribute that could not be read.

A small helper, VesselOf, finds the vessel. It tries "linkedVesselID" first and then "vesselID", because a linked chart is read by the former. It skips the attribute that is being refused, since its text is either already quoted or absent. When no identifier remains, it falls back to the name, decoded with ReadText as the sync code decodes it. I print the identifier's attribute name next to its value, so that a linked identifier is not mistaken for an ordinary one. When the element carries none of the three, the vessel part is left out.

The expected form has to come from the reader, because only the reader knows it, so Unreadable takes it as one more argument. For ReadInteger I state the range of int rather than just "a whole number": toInt also fails for 99999999999, which is a whole number, and the shorter wording would be misleading there. ReadUnixTime asks for whole seconds since 1970-01-01, and ReadBoolean for "true", "false" or a number. A missing attribute gets no expected form, because its absence is the entire fault.

With modified="17000x" on the element for vessel 815, the present text is: The attribute "modified" of "VesselChart" cannot be read ("17000x"). The new text begins with that same sentence and continues: Expected: whole seconds since 1970-01-01. Vessel: vesselID "815". With "modified" absent, the new text is: The attribute "modified" of "VesselChart" cannot be read, as it is missing. Vessel: vesselID "815". I keep the first sentence for a present value as it is, so that anyone searching for the known wording still finds it.

The existing comment warns that a "%1" inside a value must not be replaced in turn, and that still has to hold now that the text has several parts. Each part takes its texts through a single arg call and is appended only when it is complete, so no later arg runs over text that came from the reply. The vessel's identifier and name are cut at the same 40 characters as the quoted value. The name is also passed through simplified, so that a line break in it cannot split the message. If the name's Base64 is damaged, it decodes to whatever it decodes to; in a message that is still a hint and does no harm.

The conversions themselves do not move. The same texts are accepted, the same values are stored, and the assignment to AValue still follows the check of ok. When AError is null, Unreadable returns before it builds anything, so a caller that wants no reason pays for none. The file's opening comment describes how failures behave, so it should also say what a report now contains.

Tests should pin down the difference between a missing and an empty attribute, the expected form for each of the three readers, and 99999999999 as an integer. They should also cover the choice of vessel: by "linkedVesselID", by "vesselID", by name when the identifier itself is refused, and no vessel part when the element carries none of these. A vessel name containing "%1" is worth a case, as is a refused read that leaves the integer or time variable at its old value.

@@ -3,6 +3,9 @@
  * forms that requests carry. The integer, time and flag readers convert into a local first, so the
  * caller's variable keeps its old value when they return False. The Base64 readers have no failure
  * result, so a damaged text shows only in what it decodes to.
+ *
+ * A refused attribute is reported with what is wrong with it (missing, or not of the expected form)
+ * and with the vessel it belongs to, as a reply can hold thousands of charts of the same name.
  */
 #include "vessellist/mvVLSWire.h"
 
@@ -17,12 +20,37 @@
 
 namespace {
 
-// Returns False on each call, so a reader can report and leave in one statement. The three texts
-// go in through one arg call, so a "%1" inside the attribute's value is not replaced in turn.
-bool Unreadable(const TmvReplyElement& AElement, const QString& AName, QString* AError) {
-  if (AError)
-    *AError = QStringLiteral("The attribute \"%1\" of \"%2\" cannot be read (\"%3\").")
-                  .arg(AName, AElement.Name, AElement.Attribute(AName).left(40));
+// The most characters of a reply's text that a report repeats.
+constexpr int kMaxQuoted = 40;
+
+// The closing sentence of a report: the vessel the element stands for, by its identifier, or by its
+// name where no identifier is left. The refused attribute (AName) is passed over. Empty for an
+// element that carries none of them.
+QString VesselOf(const TmvReplyElement& AElement, const QString& AName) {
+  for (const QString& idName : {QStringLiteral("linkedVesselID"), QStringLiteral("vesselID")}) {
+    const QString id = AElement.Attribute(idName).trimmed();
+    if (idName != AName && !id.isEmpty())
+      return QStringLiteral(" Vessel: %1 \"%2\".").arg(idName, id.left(kMaxQuoted));
+  }
+  const QString name = ReadText(AElement, QStringLiteral("vesselName")).simplified();
+  if (name.isEmpty()) return QString();
+  return QStringLiteral(" Vessel: \"%1\".").arg(name.left(kMaxQuoted));
+}
+
+// Returns False on each call, so a reader can report and leave in one statement. AExpected is the
+// form the reader takes, in words. Each part gets its texts through one arg call and is appended
+// when complete, so a "%1" inside a text of the reply is not replaced in turn.
+bool Unreadable(const TmvReplyElement& AElement, const QString& AName, const QString& AExpected,
+                QString* AError) {
+  if (!AError) return false;
+  QString report =
+      QStringLiteral("The attribute \"%1\" of \"%2\" cannot be read").arg(AName, AElement.Name);
+  if (AElement.Attributes.hasAttribute(AName))
+    report += QStringLiteral(" (\"%1\"). Expected: %2.")
+                  .arg(AElement.Attribute(AName).left(kMaxQuoted), AExpected);
+  else
+    report += QStringLiteral(", as it is missing.");
+  *AError = report + VesselOf(AElement, AName);
   return false;
 }
 
@@ -31,7 +59,9 @@
 bool ReadInteger(const TmvReplyElement& AElement, const QString& AName, int& AValue, QString* AError) {
   bool ok = false;
   const int value = AElement.Attribute(AName).trimmed().toInt(&ok);
-  if (!ok) return Unreadable(AElement, AName, AError);
+  if (!ok)
+    return Unreadable(AElement, AName,
+                      QStringLiteral("a whole number from -2147483648 to 2147483647"), AError);
   AValue = value;
   return true;
 }
@@ -40,7 +70,8 @@
                   QString* AError) {
   bool ok = false;
   const qint64 seconds = AElement.Attribute(AName).trimmed().toLongLong(&ok);
-  if (!ok) return Unreadable(AElement, AName, AError);
+  if (!ok)
+    return Unreadable(AElement, AName, QStringLiteral("whole seconds since 1970-01-01"), AError);
   AValue = tmDateTime::UnixToDateTime(seconds);
   return true;
 }
@@ -52,7 +83,8 @@
   if (mvVesselFields::ReadFlagText(text, AValue)) return true;
   bool ok = false;
   const double number = QLocale::c().toDouble(text, &ok);
-  if (!ok) return Unreadable(AElement, AName, AError);
+  if (!ok)
+    return Unreadable(AElement, AName, QStringLiteral("\"true\", \"false\" or a number"), AError);
   AValue = number != 0;
   return true;
 }
